Several scan tests can pass although the scanner did not write the records they expect. The list survives from one scan to the next, so a run left by an earlier scan can stand in for a missing one. In other tests only the returned index is checked. When the count in a table case is wrong, the records are not compared at all, so the failure does not show which runs were found. These tests should accept only records that the scan under test wrote, check where they land for each rule kind, and show the found runs when a count is wrong.

The tables of span and keyword cases go through `expectRuns`, which receives the index that a scan returned and compares it with `c.runs.size()`. Only if the two agree does it compare `RecordsOf(list, 0, got)` with the expected runs. Nothing in it touches the list otherwise, so whatever one case wrote is still there when the next case scans.

That matters because of how the list works. `Take` hands back the existing record when the index lies below `Count()`, and the fixture's `scan` starts at index 0 unless told otherwise. If a scan returns the right count but fails to fill its records, the comparison reads what the previous scan left. When two successive cases expect the same run, the old record satisfies the check.

A concrete example is two neighbouring cases that both expect `spanRun(0, 4, Q)`. The first one writes record 0 correctly. Suppose the scanner has a defect that makes it return 1 for the second text without writing record 0. Under the present lines `got` is 1, `c.runs.size()` is 1, and record 0 still holds 0..4, so the case passes. If the list is empty when the second scan starts, there is no record 0, and the case has to fail.

The keyword worked example has the same weakness inside a single test. Its scan with `PartWord` set expects three runs, 0..4, 9..11 and 14..16, and only the last one is new. The same text has just been scanned without `PartWord`, so the first two records already hold the right values. As it stands, this check only proves that the third record was written. Emptying the list before the scan makes all three count.

For the tables I empty the list at the end of `expectRuns`, after the comparison. The alternative is a `Clear` call in each loop ahead of its scan, but then any new loop would have to remember it. Since the scan is evaluated as an argument, `expectRuns` cannot empty the list before it, but emptying it afterwards has the same effect for every case but the first. The first case begins with the fixture's new list, which is empty anyway.

I do not want `scan` itself to empty the list. Keeping records between scans is part of what the list is for, and `ResultCountsFromNextIndex` depends on it: its cases share one list and depend on their order. So the emptying belongs to the table comparison and to the one worked example that repeats its runs. The comment at the top of the file should explain this, because it currently only warns about older records beyond the result.

`expectRuns` exists twice with the same logic, once in `SpanScanTest` and once in `KeywordScanTest`. Correcting both copies would invite them to drift apart, so I move the function into a common base, `ScanCaseTest`, and let both fixtures derive from it with empty bodies. The fixture names stay, so the tests keep their suite names and their `TEST_F` lines.

The second problem in `expectRuns` is the guard around the record comparison. If a scan returns 1 where two runs are expected, the failure reports 1 against 2 and nothing about which run was found. That is the moment when the records are most useful. With the guard gone, the same failure also prints the single record beside the two expected ones, and the missing run is obvious.

Without the guard I need to consider a result larger than the list, because `RecordsOf` reads through `list[i]`, which throws for an index past the end. I therefore check `got` against `list.Count()` and compare only up to the smaller of the two. For the defective scan in my example, `got` is 1 and `list.Count()` is 0. The count check passes, the new bound fails with a message saying that more runs were counted than records written, and the comparison shows an empty vector against the expected run. I use expectations rather than assertions here, so the list is emptied even after a failure and the following cases are still judged on their own.

An unclosed begin key may leave a vacant record behind the returned index. I do not require the list length to equal `got`, because that would reject such a record. The bound only demands that the list holds at least as many records as the scan claims, and the record comparison stops at `got`.

Two event tests do not look at the records that their scans write. In the one about reported counts, the handler sets only `ItemsCount`, so every record it hands over is zeroed. A reported 9 has to come back as 4, but nobody checks what those four records contain. I add a comparison with `c.kept` copies of 0..0 with color 0 and ZOrder 3, the ZOrder that the rule carries in these tests. For the zero and negative counts that comparison is empty on both sides, so the returned 0 remains their real check.

The test where the handler replaces itself has a similar gap. The handler fills `A[0]` with 0..0 and color 1, and the test confirms the result 1 and the single call, but not that the record arrived. Checking `list[0]` against `{0, 0, 1, 3, 0}` proves that the record filled after the handler was dropped is still taken. The ZOrder is 3 and not 0 because a handler's ZOrder of 0 means the rule's own.

`ResultCountsFromNextIndex` checks the result for each kind, but not that the records are placed from that index on. A scanner that returned 3 for the keywords case while writing into records 0 and 1 would pass today. I give each case its runs and look for them in the records that end just before `expected`. The text is `a b\r\na`, so the keywords case expects 0..0 and 5..5 in records 1 and 2, and the begin/end case expects 0..2 in record 2. The line-end case expects 0..2 and 5..5 in records 3 and 4. The start is `expected` minus the number of runs, which also handles the -1 cases, because `expected` has already been turned into `count + 2` there and the runs must start at the old `count`.

I check `expected` against `list.Count()` with an assertion in that test. If a case leaves too few records, the cases after it start from the wrong state, so stopping is more useful than a chain of follow-on failures. The existing checks on the result and on the growth of the list keep their values. All of the expected runs follow from the positions in the text, the default color `Q` and the handler's own record, so I expect a correct scanner to pass without any change to it.

@@ -3,7 +3,9 @@
  * reported by an OnDraw handler. A test sets up the fixture's rule, scans a text and compares the
  * returned index and the records with expected runs, whose ends are inclusive. The list is kept
  * between the scans of a test and refilled from NextIndex, so older records may remain beyond the
- * result. Setting lines through the fixture rebuilds the rule's tables, whereas KeyCase, PartWord
+ * result, and an older record can pass for a new one that is equal to it. A test that expects the
+ * same run in the same record twice empties the list in between; expectRuns does so after every
+ * case. Setting lines through the fixture rebuilds the rule's tables, whereas KeyCase, PartWord
  * and ZOrder are plain fields that can change between a rebuild and a scan.
  */
 #include "tests/colmemo/core/key_scan_fixture.h"
@@ -30,17 +32,22 @@
     bool keyCase = false;
 };
 
-class SpanScanTest : public KeyScanTest {
+// Compares one case of a table with what its scan returned and wrote.
+class ScanCaseTest : public KeyScanTest {
   protected:
     void expectRuns(const ScanCase& c, std::int32_t got) {
-        // Meant for scans written from index 0. With a wrong count only the count fails and the
-        // records are not compared.
+        // Meant for scans written from index 0 into an empty list. The records are compared even
+        // when the count is wrong, so that the failure shows which runs were found. A result past
+        // the end of the list fails by itself, and only the records that exist are compared.
         EXPECT_EQ(got, static_cast<std::int32_t>(c.runs.size())) << c.catches;
-        if (got == static_cast<std::int32_t>(c.runs.size())) {
-            EXPECT_EQ(RecordsOf(list, 0, got), c.runs) << c.catches;
-        }
+        EXPECT_LE(got, list.Count()) << c.catches << ": more runs counted than records written";
+        EXPECT_EQ(RecordsOf(list, 0, std::min(got, list.Count())), c.runs) << c.catches;
+        // The next case starts without records, so none left from this one can pass for its own.
+        list.Clear();
     }
 };
+
+class SpanScanTest : public ScanCaseTest {};
 
 constexpr TColor Q = 0x0000FF; // DefKeyColor, the quotes color
 constexpr TColor Gray = 0x808080;
@@ -205,15 +212,7 @@
 
 // Keyword runs come grouped by keyword in list order, and by position only within one keyword, so
 // expected runs need not ascend.
-class KeywordScanTest : public KeyScanTest {
-  protected:
-    void expectRuns(const ScanCase& c, std::int32_t got) {
-        EXPECT_EQ(got, static_cast<std::int32_t>(c.runs.size())) << c.catches;
-        if (got == static_cast<std::int32_t>(c.runs.size())) {
-            EXPECT_EQ(RecordsOf(list, 0, got), c.runs) << c.catches;
-        }
-    }
-};
+class KeywordScanTest : public ScanCaseTest {};
 
 constexpr TColor Blue = 0xFF0000;
 
@@ -224,6 +223,8 @@
 
     // Takes effect without a rebuild and adds the end inside ending, at 14..16.
     rule.PartWord = true;
+    // Emptied first, because the scan above already wrote the first two of these runs.
+    list.Clear();
     EXPECT_EQ(scan("Begin x; END; ending"), 3);
     EXPECT_EQ(RecordsOf(list, 0, 3),
               (Runs{keywordRun(0, 4, Blue), keywordRun(9, 11, Q), keywordRun(14, 16, Q)}));
@@ -390,6 +391,9 @@
             ItemsCount = c.reported;
         };
         EXPECT_EQ(scan("abcdef"), c.kept) << c.catches;
+        // Each zeroed record is kept as the run 0..0 with the rule's ZOrder, 3.
+        EXPECT_EQ(RecordsOf(list, 0, c.kept), Runs(static_cast<size_t>(c.kept), TKeyDescr{0, 0, 0, 3, 0}))
+            << c.catches;
     }
 }
 
@@ -451,6 +455,8 @@
         ItemsCount = 1;
     };
     EXPECT_EQ(scan("abc"), 1);
+    // The record filled after the handler was dropped is still taken, with the rule's ZOrder.
+    EXPECT_EQ(list[0], (TKeyDescr{0, 0, 1, 3, 0}));
     EXPECT_EQ(calls, 1);
 }
 
@@ -469,19 +475,30 @@
         Lines lines;
         std::int32_t nextIndex;
         std::int32_t expected;
+        Runs runs;
     };
     // The cases share one list and depend on their order: the begin/end case writes a run to
     // record 2 and leaves record 3 vacant for the unclosed a at 5, so the next case's index 3 lies
     // within the list. An expected value of -1 means two past the count before the scan, one for
-    // each a.
+    // each a. The runs have to be in the records that end just before the expected index.
     const Case cases[] = {
-        {"keywords", dtKeyShow, {"a"}, 1, 3},
-        {"begin/end", dtBeginEnd, {"a;b"}, 2, 3},
-        {"line end", dtBeginLineEnd, {"a"}, 3, 5},
-        {"event", dtEventDraw, {}, 0, 1},
-        {"nothing found", dtKeyShow, {"zzz"}, 2, 2},
-        {"an index past the count goes to the end", dtBeginLineEnd, {"a"}, 40, -1},
-        {"a negative index goes to the end", dtBeginLineEnd, {"a"}, -5, -1},
+        {"keywords", dtKeyShow, {"a"}, 1, 3, {keywordRun(0, 0, Q), keywordRun(5, 5, Q)}},
+        {"begin/end", dtBeginEnd, {"a;b"}, 2, 3, {spanRun(0, 2, Q)}},
+        {"line end", dtBeginLineEnd, {"a"}, 3, 5, {spanRun(0, 2, Q), spanRun(5, 5, Q)}},
+        {"event", dtEventDraw, {}, 0, 1, {TKeyDescr{0, 0, 1, 0, 0}}},
+        {"nothing found", dtKeyShow, {"zzz"}, 2, 2, {}},
+        {"an index past the count goes to the end",
+         dtBeginLineEnd,
+         {"a"},
+         40,
+         -1,
+         {spanRun(0, 2, Q), spanRun(5, 5, Q)}},
+        {"a negative index goes to the end",
+         dtBeginLineEnd,
+         {"a"},
+         -5,
+         -1,
+         {spanRun(0, 2, Q), spanRun(5, 5, Q)}},
     };
     for (const Case& c : cases) {
         rule.KeyDrawingType = c.kind;
@@ -492,6 +509,10 @@
         std::int32_t count = list.Count();
         std::int32_t expected = c.expected >= 0 ? c.expected : count + 2;
         EXPECT_EQ(scan("a b\r\na", 0, c.nextIndex), expected) << c.catches;
+        // With too few records the later cases would start from a wrong list, so the test stops.
+        ASSERT_LE(expected, list.Count()) << c.catches;
+        const std::int32_t written = static_cast<std::int32_t>(c.runs.size());
+        EXPECT_EQ(RecordsOf(list, expected - written, written), c.runs) << c.catches;
         if (c.expected < 0) {
             EXPECT_EQ(list.Count(), count + 2) << c.catches;
         }
